When automatic navigation is switched off and the craft is held to a reference body, the motion the craft reports still refers to whichever body dominates it. A camera following the prograde, radial or normal direction can therefore use a different body from the navigation, and it swings when dominance changes. With automatic navigation off, report the motion relative to the navigation's reference. If that reference is the system itself, report absolute motion. Without a reference, or with the craft as its own reference, keep the dominant body. Automatic navigation and the exhaust's attractor stay as they are.

I start from what relativeMotion does today. It takes a position and velocity from one of two sources: the prediction worker's state at system->timeStep, or the drawn state when the worker has nothing valid for that step. It then picks a body index and hands it to subtractMotionOf. With the predicted state the index is state.dominant; with the drawn state it is the index of system->getDominantObject(this), or -1 when there is none. Neither path looks at the navigation.

The navigation has its own idea of a reference. SpacecraftNavigation carries a reference pointer, which may be the system itself or a body, and an autoNav flag that Create sets to true. While the flag is on, the navigation probably keeps that pointer on the dominant body, so the two ideas agree. Once the flag is off, the pointer is whatever was chosen, and relativeMotion still answers for the dominant body.

This matters because the demo camera uses the reported motion for its prograde, radial and normal target modes. The navigation points the craft along a chosen orientation, presumably about its own reference, while the camera derives the same named directions from another body. Both are consistent by themselves, but together they contradict each other. The camera's directions also jump when the dominant body changes, even though the reference was deliberately fixed.

A concrete case shows the size of the error. Suppose the craft moves at (3, 0, 0), the dominant body has index 5 and moves at (1, 0, 0), and the navigation is held to the body with index 3, which moves at (5, 0, 0). The present lines choose index 5 and report a velocity of (2, 0, 0). With the held reference the index is 3 and the velocity is (-2, 0, 0). Prograde points the opposite way, so this is more than a small correction.

I put the decision in one small function, heldReference, which returns an std::optional<int32_t>. An empty result means that nothing is held and the dominant body decides as before. A plain int32_t would not do, because -1 already has a meaning here: no body is subtracted. Using -1 for "not held" as well would make it impossible to tell a reference to the system from the absence of a choice.

The system as reference needs its own treatment. It is the root of the hierarchy, and holding the navigation to it means motion in world space. Its inherited index field defaults to 0, and an ordinary body may well have that index, so passing it on could subtract the wrong thing. I return -1 instead, which subtractMotionOf already receives today when no body dominates. In the example above, holding to the system gives (3, 0, 0), the craft's own velocity.

Two other values of the pointer must not count as a choice. A null reference says nothing, so the dominant body stays in charge. The craft as its own reference would subtract the craft's motion from itself and leave vectors at or near zero, from which no direction can be derived. I treat that case like a missing reference as well, which keeps a usable answer for the camera.

I considered changing only the drawn-state branch, because that is where the dominant body is looked up explicitly. That would make the result depend on whether the worker has reached the current step: the reference would switch back and forth after every prediction restart. The held index therefore has to apply to both sources. I compute it once before the branch, so both use the same value. In the predicted branch held.value_or(state.dominant) is enough, and in the drawn branch the dominant lookup runs only when nothing is held.

The other option is to write the dominant body into the navigation's reference, or to read navigation->reference regardless of autoNav. The first would overwrite the choice that this is meant to respect. The second would change the automatic case: the predicted state carries the body that dominated at the start of its step, and the navigation's pointer may lag or lead it around a change of dominance. Restricting the new rule to autoNav being off keeps the default path on exactly the index it uses now.

UpdateUniforms also asks for the dominant object, to fill the exhaust's attractor. I leave that logic alone on purpose. The attractor's position and gravitational parameter describe what pulls on the particles, and a reference chosen for navigation does not change gravity. Since the two lookups now follow different rules, I say so in the comment there, so that nobody later aligns them by mistake. The lines in Create that switch autoNav on also get a remark about what switching it off means for relativeMotion.

Some things do not change. relativeMotion still returns false without a system and prefers the predicted state, and the subtraction itself stays with subtractMotionOf. The comments that name the dominant body as the only reference have to be corrected with the code, and the summary at the top, which names no reference yet, has to be extended. The comment on the declaration in the header describes the dominant body, which remains right for the default; it could mention the held case in a later header change. The feature needs no new state, because both the flag and the pointer already belong to the navigation.

A test can work without a device, since none of this touches the visual. It should place a craft with at least two bodies whose velocities differ, and first check that autoNav on gives the dominant body's index whatever the navigation's pointer says. With autoNav off it should check a body other than the dominant one, the system itself, a null reference and the craft itself. The body and system cases should be repeated with and without a valid predicted state, because agreement between the two branches is the part most easily broken later.

@@ -4,8 +4,9 @@
  * services offer a device and a render manager. UpdateUniforms packs the transform, motion,
  * thrust, star, occluders and attractor into one input for the visual, then lets the base class
  * write its own blocks. relativeMotion prefers the prediction worker's state at the current step
- * and falls back to the interpolated drawn state. The navigation writes the fields read here
- * (simVelocity, thrustAcceleration, rcsActive, the burn attitudes).
+ * and falls back to the interpolated drawn state; it measures either against the dominant body, or
+ * against the navigation's reference while automatic navigation is off. The navigation writes the
+ * fields read here (simVelocity, thrustAcceleration, rcsActive, the burn attitudes).
  */
 #include "Demo/Spacecraft/Spacecraft.h"
 
@@ -23,7 +24,30 @@
 #include "Engine/Commands/CommandContext.h"
 #include "Engine/Data/DataStorage.h"
 
+#include <optional>
+
 namespace Demo {
+
+namespace {
+
+// The index of the body the navigation is held to, as subtractMotionOf takes it: -1 for the system
+// itself, whose motion is not subtracted, so that the craft's motion stays absolute. Empty when
+// nothing is held and the dominant body decides: automatic navigation is on, there is no
+// reference, or the reference is the craft, whose motion relative to itself has no direction.
+std::optional<int32_t> heldReference(const SpacecraftNavigation* navigation, const AstroObject* craft,
+                                     const AstroSystem* system) {
+    if (!navigation || navigation->autoNav)
+        return std::nullopt;
+    const AstroObject* chosen = navigation->reference;
+    if (!chosen || chosen == craft)
+        return std::nullopt;
+    // The system is no body to subtract, so its own index field is not used.
+    if (chosen == system)
+        return -1;
+    return chosen->index;
+}
+
+} // namespace
 
 Spacecraft::Spacecraft(std::string name_, Scene* scene_, std::string modelName_)
     : AstroObject(std::move(name_), scene_), modelName(std::move(modelName_)) {}
@@ -45,6 +69,8 @@
     auto* nav = new SpacecraftNavigation(this);
     nav->mode = NavFree;
     nav->orientation = OrientPrograde;
+    // While autoNav is on, relativeMotion measures against the dominant body; once it is switched
+    // off, against nav->reference.
     nav->autoNav = true;
     // Any value above 250 makes the first orbit-mode update restart the prediction at once,
     // because the navigation's orbit branch fires when refreshTimer passes 250.
@@ -110,7 +136,9 @@
             in.bodies = &occluders;
         }
         // The attractor is filled only when the system names a dominant object; otherwise
-        // hasAttractor keeps the input's default.
+        // hasAttractor keeps the input's default. A reference held by the navigation does not
+        // count here: the exhaust is pulled by the strongest body, whatever the craft's motion is
+        // measured against.
         if (AstroObject* dominant = system ? system->getDominantObject(this) : nullptr) {
             in.hasAttractor = true;
             in.attractorPosition = dominant->transform->worldPosition();
@@ -153,23 +181,31 @@
 bool Spacecraft::relativeMotion(Vec3d& position, Vec3d& velocity) {
     if (!system)
         return false;
+    // Looked up once for both sources below, so that the reference does not change when the
+    // prediction restarts and the drawn state stands in for it.
+    const std::optional<int32_t> held = heldReference(navigation, this, system);
     PredictedState state;
     int32_t reference = -1;
     // stateAt takes bufferMutex and fails when the worker has not reached this step or the step is
-    // outside the ring's valid range. The reference is then the body that dominated at the start
-    // of that predicted step.
+    // outside the ring's valid range. When it succeeds and no reference is held, the reference is
+    // the body that dominated at the start of that predicted step.
     if (prediction && prediction->worker.stateAt(system->timeStep, state)) {
         position = {state.position[0], state.position[1], state.position[2]};
         velocity = {state.velocity[0], state.velocity[1], state.velocity[2]};
-        reference = state.dominant;
+        reference = held.value_or(state.dominant);
     } else {
-        // Fallback: the interpolated drawn state, measured against the system's current dominant
-        // object, or -1 when there is none.
+        // Fallback: the interpolated drawn state, measured against the held reference or else the
+        // system's current dominant object, or -1 when there is none.
         drawnMotion(position, velocity);
-        AstroObject* dominant = system->getDominantObject(this);
-        reference = dominant ? dominant->index : -1;
+        if (held) {
+            reference = *held;
+        } else {
+            AstroObject* dominant = system->getDominantObject(this);
+            reference = dominant ? dominant->index : -1;
+        }
     }
-    // reference may be -1 here; subtractMotionOf receives it as it is.
+    // reference may be -1 here, without a dominant body or with the system as the held reference;
+    // subtractMotionOf receives it as it is.
     subtractMotionOf(reference, position, velocity);
     // Returns true whenever a system exists, whichever of the two sources was used.
     return true;
